A wrong row in the shortcut table compiles without complaint today, and the mistake shows only as a key that does the wrong thing or nothing. This affects three cases: a row left zeroed because the declared size is larger than the number of rows, a scope or modifier value that the table does not define, and a second row for a press that is already taken in the same scope. Such a table should stop the build with a message that says which rule is broken. The lookup results and the table's contents must stay as they are.

The table is a std::array with a declared size of 69, and scan walks it and returns the command of the first row whose scope, key and modifiers all equal the press. Nothing checks the rows themselves. The comment in scan already admits one consequence, namely that a second row with the same key, scope and modifiers is never reached, but that rule lives only in prose. Whoever adds a shortcut has to remember it.

Three mistakes get past the compiler. If the size is larger than the number of rows, aggregate initialisation fills the rest with zeros and does not complain. Because key, edit_only and modifiers are all std::uint8_t, two values in the wrong columns still convert cleanly. A repeated press is just another valid row. Too many rows for the size is already a compile error, so I need nothing for that direction.

Two examples show the effect. With the size raised to 70 and no new row, the row at index 69 is all zeros, so scan with key 0, modifiers 0 and scope 0 returns command 0 instead of std::nullopt. With a seventieth row that binds vk_f3, global and shift to another command, scan still returns command::find_previous, and the new command never runs from that key. Under the new lines neither table compiles. In the first case first_empty_row gives 69 and in the second first_repeated_row gives 69, while table.size() is 70, so the matching static_assert fails.

The table is constexpr, so the natural place for these rules is a set of static_assert declarations right after it. The alternative is a loop in a unit test. The tests do walk shortcut_table already and expect 69 entries, but a test speaks up only when somebody runs it, and it sits far from the row being typed. A runtime check in find_shortcut would be worse, since the message loop calls that function for key presses and a constant table cannot go bad while the program runs. Deducing the size from the rows would prevent the zeroed rows, but it would do nothing for the other two mistakes.

I let each check return the index of the first bad row, or the table size when all rows pass, rather than a bool. A compiler that prints both sides of a failed comparison then points at the row, which matters in a table this long. Three separate assertions also allow three separate messages, so the rule that was broken is clear even without the index.

The repeated-row check has to mean exactly what the lookup means by a match. If I wrote the three comparisons twice, the two copies could diverge later. I therefore move the condition out of scan into a small function named matches and use it in both places. The comparisons are the same three equalities joined by &&, so scan returns what it returns now for any press. For instance, 'Z' with modifiers 3 still passes the undo row, which wants 2, and stops at redo.

There are limits to the value check. A save row with ctrl and global swapped gets edit_only 2, which neither scope uses, so it is rejected. A row with shift and global swapped gets edit_only 1 and modifiers 0, and both are legal values, so it passes. Only distinct types for the columns would catch that, and ShortcutEntry is declared in a header that other code relies on. I also do not compare an edit row with a global row for the same press, because the edit rows are meant to be tried first and such an override can be deliberate.

The only new include is cstddef for std::size_t. The nested loop compares at most 2346 pairs for 69 rows, which is small work for constant evaluation. A failing static_assert cannot be exercised from an ordinary unit test, so tests should keep pinning the results instead: the 69 entries, the command found for each row's own press, and Ctrl+Shift+Z giving redo rather than undo. The callers need no change, since neither the table nor the public functions change.

@@ -3,11 +3,13 @@
  * ties a command to a key, a scope and an exact set of modifiers, and find_shortcut runs scan once
  * per scope: the edit rows when the edit window has the focus, then the global rows. The same
  * table is handed out through shortcut_table, so a listing of the keys and the lookup cannot drift
- * apart.
+ * apart. The rows are checked while this file compiles, so a zeroed row, an undefined scope or
+ * modifier, or a press taken twice in one scope stops the build.
  */
 #include "app/shortcuts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/commands.h"
 
@@ -30,7 +32,8 @@
                        vk_home = 0x24, vk_left = 0x25, vk_up = 0x26, vk_right = 0x27, vk_down = 0x28, vk_insert = 0x2D,
                        vk_delete = 0x2E, vk_f1 = 0x70, vk_f3 = 0x72, vk_f5 = 0x74;
 
-// One shortcut a row, in the order the key table prints them.
+// One shortcut a row, in the order the key table prints them. The size has to equal the number of
+// rows; the assertions after the table reject a size that is too large.
 // clang-format off
 constexpr std::array<ShortcutEntry, 69> table{{
     {command::tab, vk_tab, edit, none},
@@ -105,12 +108,51 @@
 }};
 // clang-format on
 
+// The one definition of a match, shared by the lookup and the check for repeated rows.
+constexpr bool matches(const ShortcutEntry& row, std::uint8_t key, std::uint8_t modifiers, std::uint8_t scope) {
+    return row.edit_only == scope && row.key == key && row.modifiers == modifiers;
+}
+
+// Each check returns the index of the first row that fails it, or the table size if none does, so
+// a compiler that prints both sides of a failed comparison points at the row.
+
+// A size above the number of rows leaves zeroed rows at the end, which would tie key 0 to command 0.
+constexpr std::size_t first_empty_row() {
+    std::size_t index = 0;
+    while (index < table.size() && table[index].command != 0 && table[index].key != 0) ++index;
+    return index;
+}
+
+// Scope and modifiers are both bytes, so ctrl in the scope column compiles, but no pass finds it.
+constexpr std::size_t first_undefined_row() {
+    constexpr std::uint8_t known = shift | ctrl | alt;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const ShortcutEntry& row = table[index];
+        if (row.edit_only != edit && row.edit_only != global) return index;
+        if ((row.modifiers & ~known) != 0) return index;
+    }
+    return table.size();
+}
+
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const ShortcutEntry& row = table[index];
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (matches(table[earlier], row.key, row.modifiers, row.edit_only)) return index;
+        }
+    }
+    return table.size();
+}
+
+static_assert(first_empty_row() == table.size(), "a shortcut row has no command or no key");
+static_assert(first_undefined_row() == table.size(), "a shortcut row has an undefined scope or modifier");
+static_assert(first_repeated_row() == table.size(), "two shortcut rows have the same key, scope and modifiers");
+
 std::optional<std::uint16_t> scan(std::uint8_t key, std::uint8_t modifiers, std::uint8_t scope) {
-    // The first match wins, so a second row with the same key, scope and modifiers would never be
-    // reached. Ctrl+Shift+Z comes in as 'Z' with 2 | 1 = 3 and passes the undo row, which wants 2,
-    // before it stops at redo.
+    // At most one row matches, as first_repeated_row makes sure. Ctrl+Shift+Z comes in as 'Z' with
+    // 2 | 1 = 3 and passes the undo row, which wants 2, before it stops at redo.
     for (const ShortcutEntry& row : table) {
-        if (row.edit_only == scope && row.key == key && row.modifiers == modifiers) return row.command;
+        if (matches(row, key, modifiers, scope)) return row.command;
     }
     return std::nullopt;
 }
